The smoothing commands fill in preset items that are absent, but a "Threshold units" item that is present is taken as it stands. A preset whose unit choice has no options, or no selection, therefore reaches the dialog with nothing usable to pick. One that says " degrees" matches no option, because the match is exact. Please have such a choice completed: missing options and a blank selection get the command's defaults, and a selection that differs from an option only in letter case or surrounding blanks takes that option's spelling. A unit that matches no option must stay as saved, as must an item of another type.

AddMissingFilterItems decides about each setting by asking whether an item of that name exists. For "Slope threshold" and "Max iterations" that is enough, because each is a single number that is either there or not. "Threshold units" is different: its value is a CComboSelector, which carries an Options text and a Selection text. The item can exist while one or both of these are empty, and the present test on FindItemA cannot tell that state from a complete choice.

The first example is a preset with a "Threshold units" item whose Options and Selection are both empty. Under the present lines FindItemA returns an index of 0 or more, the whole block is skipped, and both texts stay empty. With the gradient kind, the new lines turn this into Options "Degrees|Gradient" and Selection "Degrees". That is the same result as for a list without the item, which is what I would expect from something that fills in defaults.

The second example is a preset with Options "Degrees|Gradient" and Selection " degrees". Today it also passes untouched. CComboSelector::GetRows compares the selection with the rows case-sensitively and gives -1 when none is equal, so this selection counts as no row at all. The command handler hands CheckFilterValues a flag for degrees, and it probably derives that flag from the selection. A selection that is misspelled in this way could then make a threshold in degrees pass as a gradient. With the change, the selection becomes "Degrees".

I put the work into a helper, CompleteUnitChoice, which takes the selector and the SFilterKind. A freshly created selector has empty Options and an empty Selection, so it is simply the emptiest case of an incomplete choice. The creation path can therefore use the same helper, and the code that cuts the default out of the text before the first bar is no longer needed. One rule for the default is better than two that could drift apart.

For splitting the options I rely on GetRows instead of searching for bars by hand. It returns the non-empty pieces of Options in order, together with the index of the row equal to Selection. It also gives me a better test for missing options than Options.empty(): a text that consists only of a bar has no rows either, and it is just as useless in a dialog. When there are no rows, the helper takes the kind's options and reads the rows again. The first row of the gradient kind is "Degrees" and that of the curvature kind is "Degrees/metre", so a newly created item gets the same default as before.

If GetRows finds the selection among the rows, the helper returns at once. This is the ordinary case, and a preset with Selection "Gradient" and matching options comes through unchanged. Options that have at least one row are kept too, even if they differ from the kind's text, because they belong to the saved item and I have no reason to overrule them.

A selection that is empty, or that consists only of blanks, takes the first row. One could object that this guesses the unit for a threshold the preset already holds. However, the present code makes the same choice when the units item is absent and "Slope threshold" is there, so the new behaviour is consistent with it. Leaving the field blank would only move the guess to whatever reads the selection later.

For a selection with some text, I strip the blanks at both ends and look for a row with EqualNoCase, which is the program's own case-insensitive comparison for ASCII letters. When a row matches, its exact spelling is stored, so that later case-sensitive comparisons succeed. The rows themselves are not trimmed, because the stored text must be equal to a row and I do not want to rewrite Options. The trimming needs a few lines of its own, a small function on std::string_view that returns an empty view for a text of blanks only.

A selection that matches no row, such as "Percent", stays as it is. Replacing it with the first option is tempting, since the dialog would then always have a valid row. But a real word in that field means that somebody chose a unit, and switching it silently to degrees would change what the saved threshold means. The same caution applies to an item named "Threshold units" that is not a combosel: FindData returns null for it without a message, and the function then leaves it alone instead of replacing it or creating a second item with the same name.

The order of the list does not change. The slope threshold is still handled first, then the units, then the iterations, and a missing units item is still created at the same point. If CreateData fails, the pointer is set back to null, so the helper does not run on a selector that was never made. This keeps the guard of the present code, which requires both a true result and a non-null pointer.

Two comments need attention. The one above AddMissingFilterItems says that items already in the list keep their values, which would no longer be quite true for an incomplete unit choice, so it has to name that exception. The overview at the top of the namespace should mention the completed choice as well. The helpers go into unnamed namespaces, since nothing outside needs them, and the function's signature stays the same for its callers.

A test should pin down both kinds with an existing item that has empty Options and an empty Selection, and also with Options "|". It should check that " degrees" becomes "Degrees", and that "GRADIENT/METRE" becomes "Gradient/metre" for curvature. Equally important are the cases that must not move: a valid "Gradient" selection, an unknown "Percent", and a "Threshold units" item holding a plain string. In each of these the list should have exactly one item of that name afterwards.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/CalcCommands.h"
 #include "core/ComboSelector.h"
@@ -12,12 +15,26 @@
 
 namespace vorn {
 
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Turns typed scale text into a number and back, and checks the entries for smoothing and for the
 // design-map resize. CleanScaleText drops separators and refuses foreign characters,
 // ParseScaleText reads a cleaned text, and FormatScaleText picks the decimals for showing a scale.
-// For smoothing, GetFilterKind supplies the defaults that AddMissingFilterItems fills in, and
-// CheckFilterValues brings the threshold to a gradient. The two Check functions answer false with
-// a message, while ParseScaleText answers 0 for text it cannot read.
+// For smoothing, GetFilterKind supplies the defaults that AddMissingFilterItems fills in, both for
+// absent items and for an incomplete unit choice, and CheckFilterValues brings the threshold to a
+// gradient. The two Check functions answer false with a message, while ParseScaleText answers 0 for
+// text it cannot read.
 bool CleanScaleText(const std::string& text, std::string& cleaned) {
   cleaned.clear();
   for (char c : text) {
@@ -65,24 +82,55 @@
   return StrFormat("%f", double(scale));
 }
 
+namespace {
+
+// Fills what a unit choice lacks, be it newly made or read from a preset. A choice without options
+// gets the kind's, and a blank selection gets the first option.
+void CompleteUnitChoice(CComboSelector& units, const SFilterKind& kind) {
+  std::vector<std::string> rows;
+  int chosen = -1;
+  units.GetRows(rows, chosen);
+  // Asked of the rows and not of the text, because "|" offers nothing to pick either.
+  if (rows.empty()) {
+    units.Options = kind.unitOptions;
+    units.GetRows(rows, chosen);
+  }
+  if (chosen >= 0 || rows.empty()) return;
+
+  const std::string_view wanted = TrimBlanks(units.Selection);
+  if (wanted.empty()) {
+    units.Selection = rows.front();
+    return;
+  }
+  // " degrees" becomes "Degrees", so that exact comparisons find it.
+  for (const std::string& row : rows) {
+    if (EqualNoCase(row, wanted)) {
+      units.Selection = row;
+      return;
+    }
+  }
+  // A unit that is no option stays: another one would change what the saved threshold means.
+}
+
+}  // namespace
+
 const SFilterKind& GetFilterKind(bool curvature) {
   static const SFilterKind kGradient{"Presets.Dialogs.DiffFilterHF.LastUsed", "Degrees|Gradient", 10};
   static const SFilterKind kCurvature{"Presets.Dialogs.CurvFilterHF.LastUsed", "Degrees/metre|Gradient/metre", 1};
   return curvature ? kCurvature : kGradient;
 }
 
-// Items already in the list keep their values; only absent ones get a default.
+// Absent items get a default. Items already in the list keep their values, except that an
+// incomplete unit choice is completed; a units item of another type is left alone.
 void AddMissingFilterItems(CVarList& list, const SFilterKind& kind) {
   if (list.FindItemA("Slope threshold") < 0) list.AddValueT<float>("Slope threshold", 0.0f);
-  if (list.FindItemA("Threshold units") < 0) {
-    CComboSelector* units = nullptr;
-    if (list.CreateData(VarID_combosel, "Threshold units", reinterpret_cast<void**>(&units)) && units) {
-      units->Options = kind.unitOptions;
-      const std::string options = kind.unitOptions;
-      // The default is the text before the first bar, such as "Degrees".
-      units->Selection = options.substr(0, options.find('|'));
-    }
+  CComboSelector* units = nullptr;
+  if (list.FindItemA("Threshold units") >= 0) {
+    units = list.FindData<CComboSelector>("Threshold units");
+  } else if (!list.CreateData(VarID_combosel, "Threshold units", reinterpret_cast<void**>(&units))) {
+    units = nullptr;
   }
+  if (units) CompleteUnitChoice(*units, kind);
   if (list.FindItemA("Max iterations") < 0) list.AddValueT<int32_t>("Max iterations", kind.defaultIterations);
 }
 
